The Help menu code repeats itself. Each entry spells out its own guarded-window connection, the application name is converted afresh wherever it is needed, and the About wording is written once for the entry and again for its box. The update entry's enabled and disabled cases are mixed into the menu layout, the logs folder check is tangled with its alert, and the guide text is decoded even when an open guide is merely raised. Please simplify this so that a new entry cannot easily get the window handling wrong. Menu order, texts, shortcuts, alerts and return values must stay as they are.

I start with `install`, because most of the repetition is there. It builds four entries that react to a click, and each follows the same recipe: add an action, connect `triggered` to a lambda that captures `owner`, and pass `owner` to a handler. `owner` is a `QPointer<QWidget>`, so a window that has been destroyed reaches the handler as a null parent and not as a dangling one. That is the right behaviour, but it depends on every lambda capturing `owner`. Nothing stops the next entry from capturing `window` by mistake, which would compile and usually work.

The application name is the second repetition. `QString::fromLatin1(kAppName)` appears in `defaultLogsFolder`, in the About entry and in `showAbout`, and the pattern `About %1` is written both for the entry and for the title of the box it opens. These two texts are meant to match, yet only coincidence keeps them equal. A small function for the name and another for the About title make the relation explicit.

For the entries I want one file-local helper, `addEntry`, that takes the menu, the text, the window, a context object and a handler. It wraps the window in a `QPointer` itself, so the call sites no longer handle the guard at all: they hand over a plain `QWidget*` and receive a plain `QWidget*` when the entry is triggered. The comment about the guarded pointer belongs with that helper, since the guard now lives there.

The context object has to be a parameter and not a fixed `this`. Today About, User Guide and Open Logs Folder connect with the `MenuCommands` object as context, while the update check connects with `updates`. That difference matters: if the controller is destroyed first, Qt drops the connection, and the lambda that holds the raw `updates` pointer can no longer run. Using `this` for all four would look tidier but would lose that protection, so I pass the context explicitly and keep `updates` where it is used now.

I make `addEntry` a template over the handler type instead of taking a `std::function<void(QWidget*)>`. The handlers are two lambdas that capture `this`, one lambda that captures `updates`, and the static `showAbout`, which returns a `QMessageBox*`. A template accepts all of them directly and ignores the return value, just as the present lambda around `showAbout` does. Passing `&MenuCommands::showAbout` also spares a wrapper that does nothing but forward its argument.

The update entry needs its own function because it has two shapes. Without a controller it is only a disabled item. With one, it is a clickable entry whose enabled state starts from `canCheckForUpdates()` and then follows `canCheckForUpdatesChanged`. I cannot simply call `addEntry` first and test the pointer later, because a null context makes `connect` fail with a runtime warning. So `addUpdateCheck` handles the null case first with a bare disabled action and returns, and the rest of it can assume a controller. In `install` this leaves one call between the About entry and the separator, so the menu order stays readable.

Inside `addUpdateCheck` the click is connected before the initial enabled state is set, whereas today the state is set first. This makes no difference, because all of it happens in one uninterrupted stretch of code while the menu is being built. The initial `setEnabled` call is still required, since the signal reports only later changes, and I keep the comment that says so.

Next comes `openLogsFolder`. It currently computes a display path, inspects the path with `QFileInfo`, fills a mutable `error` through an `if`/`else if`, and then tests whether `error` is empty. The success case is never stated; it falls out of neither branch having fired, and a comment has to explain that. I move the file system part into `ensureFolder`, which returns the text for the user, or an empty string when the folder is there. Each outcome then has its own return, and the method is left with showing the alert or calling the opener.

The conditions must come out the same. The present first branch is `info.exists() && !info.isDir()`, and the second is `!info.exists()` together with a failed `mkpath`. In `ensureFolder` I return early when `info.isDir()` is true, which can only happen for something that exists. After that, `info.exists()` alone means that something other than a folder occupies the path, and what remains is the missing path, where `mkpath` is tried. No input changes sides.

Take a `logsFolder` of `/tmp/logs` where a plain file sits at that path. Today `exists()` is true and `isDir()` is false, so `error` becomes “/tmp/logs” exists but is not a folder., the alert appears and the method returns false. With `ensureFolder`, `isDir()` is false, `exists()` is true, and the same sentence comes back to the same alert and the same false. If `/tmp/logs` is missing and can be created, `mkpath` succeeds in both forms, the text is empty, the opener receives the local file URL and the result is true.

I considered letting `ensureFolder` return a `bool` and choosing the message in the caller. That would force the caller to inspect the path a second time to tell the two failures apart, which is the tangle I want to remove. Returning the text suits this method, because the text is the only thing it does with a failure.

In `openUserGuide` the file is read and decoded into `markdown` before the check for an existing guide, although only the branch that creates a `UserGuideWindow` uses it. I move the read into that branch. The file is still opened first on each request, so an unreadable guide resource still produces the “User Guide Not Found” alert even while a guide window is open. Skipping the open as well would be a change in what the user gets, and I do not want that here. An open guide already keeps the text it was created with, so leaving out the read affects nothing on screen.

None of this reaches the callers. The application installs the menu on a window's menu bar, and the tests call `install`, `openLogsFolder`, `openUserGuide`, `defaultLogsFolder` and `showAbout` with the signatures they have now. The new functions sit in the unnamed namespace, so the header needs nothing. `showAbout` also keeps passing the bare name as the heading and the About wording as the title.

A test should pin what a reader could doubt. The menu should have About, the update check, a separator, User Guide and Open Logs Folder in that order, and the update item should be disabled without a controller. The About entry's text should equal the title passed for its box. For the logs folder, an existing folder, a missing one and a plain file at the path cover all but the failed creation, and the first two should return true. Triggering an entry after its window has been destroyed is also worth a case, since the guard now rests on a single helper.

@@ -29,6 +29,54 @@
     "Make sure README.md is added to the app target and included in Copy Bundle Resources.";
 const char* const kPurpose = "Looks after the devices of many Apple Business Manager and Apple School Manager "
                              "organizations at once.";
+
+QString appName() {
+    return QString::fromLatin1(kAppName);
+}
+
+// The About entry and the title of the box it opens read the same.
+QString aboutTitle() {
+    return QStringLiteral("About %1").arg(appName());
+}
+
+// Adds an entry that calls the handler with the window its menu belongs to. The window is held by a
+// guarded pointer, so one that has been destroyed reaches the handler as a null parent rather than
+// a dangling one. The connection ends with the context object.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, const QString& text, QWidget* window, QObject* context, Handler handler) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, context,
+                     [owner = QPointer<QWidget>(window), handler] { handler(owner.data()); });
+    return entry;
+}
+
+// Adds the update check. Without a controller to run it, the entry is shown disabled.
+void addUpdateCheck(QMenu* menu, QWidget* window, UpdateController* updates) {
+    const QString text = QStringLiteral("Check for Updates...");
+    if (!updates) {
+        menu->addAction(text)->setEnabled(false);
+        return;
+    }
+    QAction* check =
+        addEntry(menu, text, window, updates, [updates](QWidget* owner) { updates->checkForUpdates(owner); });
+    // The signal reports only later changes, so the current state has to be set here once.
+    check->setEnabled(updates->canCheckForUpdates());
+    QObject::connect(updates, &UpdateController::canCheckForUpdatesChanged, check, &QAction::setEnabled);
+}
+
+// Creates the folder together with its missing parents unless it is there already. Returns the
+// message for the user when the path cannot serve as a folder, and an empty string otherwise.
+QString ensureFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists())
+        return QStringLiteral("\u201C%1\u201D exists but is not a folder.").arg(shown);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder \u201C%1\u201D could not be created.").arg(shown);
+    return {};
+}
 } // namespace
 
 MenuCommands::MenuCommands(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
@@ -48,50 +96,35 @@
 
 QString MenuCommands::defaultLogsFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QString::fromLatin1(kAppName));
+        .filePath(appName());
 }
 
 QMenu* MenuCommands::install(QMenuBar* bar, QWidget* window) {
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    // The actions capture a guarded pointer, so a window that has been destroyed reaches the
-    // handlers as a null parent rather than a dangling one.
-    QPointer<QWidget> owner(window);
-
-    QAction* about = help->addAction(QStringLiteral("About %1").arg(QString::fromLatin1(kAppName)));
+    QAction* about = addEntry(help, aboutTitle(), window, this, &MenuCommands::showAbout);
     // On macOS this role moves the entry from Help into the application menu.
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, [owner] { showAbout(owner); });
 
     // The update check sits right after the application's own entry.
-    QAction* check = help->addAction(QStringLiteral("Check for Updates..."));
-    if (UpdateController* updates = m_options.updates) {
-        // The signal reports only later changes, so the current state has to be set here once.
-        check->setEnabled(updates->canCheckForUpdates());
-        connect(updates, &UpdateController::canCheckForUpdatesChanged, check, &QAction::setEnabled);
-        connect(check, &QAction::triggered, updates, [updates, owner] { updates->checkForUpdates(owner); });
-    } else {
-        check->setEnabled(false);
-    }
+    addUpdateCheck(help, window, m_options.updates);
 
     help->addSeparator();
-    QAction* guide = help->addAction(QStringLiteral("User Guide"));
+    QAction* guide =
+        addEntry(help, QStringLiteral("User Guide"), window, this, [this](QWidget* owner) { openUserGuide(owner); });
     // Shift+/ arrives as "?" on most layouts, so both forms of the chord are bound.
     guide->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Slash), QKeySequence(Qt::CTRL | Qt::Key_Question),
                          QKeySequence(Qt::Key_F1)});
-    connect(guide, &QAction::triggered, this, [this, owner] { openUserGuide(owner); });
 
-    QAction* logs = help->addAction(QStringLiteral("Open Logs Folder"));
-    connect(logs, &QAction::triggered, this, [this, owner] { openLogsFolder(owner); });
+    addEntry(help, QStringLiteral("Open Logs Folder"), window, this, [this](QWidget* owner) { openLogsFolder(owner); });
     return help;
 }
 
 QMessageBox* MenuCommands::showAbout(QWidget* parent) {
-    const QString name = QString::fromLatin1(kAppName);
     const QIcon icon = Symbols::applicationIcon();
     // The two-argument form of arg fills both places in one pass, so a percent sign in the version
     // text is not taken for a place marker.
     QMessageBox* box =
-        showInformation(parent, QStringLiteral("About %1").arg(name), name,
+        showInformation(parent, aboutTitle(), appName(),
                         QStringLiteral("Version %1\n\n%2")
                             .arg(QString::fromLatin1(BuildConfig::kVersion), QString::fromLatin1(kPurpose)),
                         icon.isNull() ? QPixmap() : icon.pixmap(64, 64));
@@ -105,11 +138,10 @@
         showAlert(parent, QStringLiteral("User Guide Not Found"), QString::fromLatin1(kGuideMissingMessage));
         return;
     }
-    const QString markdown = QString::fromUtf8(file.readAll());
     // Closing the guide deletes it and clears m_guide, so the next request builds a new window.
     // While it is open, the same window is shown again with the text it was created with.
     if (!m_guide) {
-        m_guide = new UserGuideWindow(markdown);
+        m_guide = new UserGuideWindow(QString::fromUtf8(file.readAll()));
         m_guide->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_guide->show();
@@ -119,16 +151,7 @@
 
 bool MenuCommands::openLogsFolder(QWidget* parent) {
     const QString folder = m_options.logsFolder;
-    const QString shown = QDir::toNativeSeparators(folder);
-    const QFileInfo info(folder);
-    QString error;
-    // A plain file at the path gives the first message. A missing folder is created together with
-    // its missing parents, and only a failure there gives the second. An existing folder leaves
-    // the error empty, which counts as success below.
-    if (info.exists() && !info.isDir())
-        error = QStringLiteral("\u201C%1\u201D exists but is not a folder.").arg(shown);
-    else if (!info.exists() && !QDir().mkpath(folder))
-        error = QStringLiteral("The folder \u201C%1\u201D could not be created.").arg(shown);
+    const QString error = ensureFolder(folder);
     if (!error.isEmpty()) {
         showAlert(parent, QStringLiteral("Couldn't Open Logs Folder"), error);
         return false;
